The end-to-end tests launch one secondary listener, use it for one request and see it end. Nothing covers two secondary listeners running at the same time, although a launch exists so that another client can be served beside the main connection. A mix-up between them, such as one listener's end taking down another or removing another's port file, would go unnoticed.

Please cover two secondary listeners that are alive together, each answering on its own port and ending on its own. Also check that the main listener's port file survives when a secondary listener ends.

The launch test sends one launch request, checks the reply, waits for `vutengine.port` in the directory called `secondary` and connects there. At the end it waits for that port file to disappear and pings the main listener. That establishes the life of one secondary listener, but says little about what its end does to its neighbours. The ping goes over a connection that is already open, so it would succeed even if the main listener's port file had been deleted by mistake.

With a single secondary listener, some faults cannot show at all. If the agent kept one shared slot for the current secondary listener, a second launch could overwrite the first one's port file path, and the first would then clean up the wrong file. I have no sign that the agent does this. It is simply the kind of fault that needs two live listeners to appear, so I want a test with two.

The launch sequence is currently written inline, and a second test needs it twice more. Copying it would leave three versions of the same reply checks, so I move it into a fixture member, `LaunchSecondary`. `AgentRequestsTest` is only an alias for `RunningAgentTest` today, so it becomes a small derived class to hold the member. I don't put the helper in `RunningAgentTest` itself, because the other fixtures have no use for launches.

The helper takes a directory name and gives back the port file path through a reference. It uses fatal assertions, so it has to return `void`, and a fatal failure inside it leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it connect through a port file that never appeared. The alternative is a `bool` result, but then the checks on `Send`, `WaitForAny` and `WaitForPath` could not stay fatal assertions and would need a separate way to report what went wrong and leave the helper.

The checks on the launch reply carry over unchanged, including the one that the reply names the directory of the listener that was asked. The wait for the port file moves along with them, because the launch reply does not promise readiness. I also attach `error` to the assertion on `Send`, which currently drops the reason when sending fails. For the existing test, the argument `"secondary"` gives the same path as before, the scratch directory's `secondary/vutengine.port`.

In the new test the directories are `older` and `newer`, so the two port files are `older/vutengine.port` and `newer/vutengine.port` under the scratch directory. Both clients connect before either sends anything. This matters because a secondary listener ends after one request: if I served the first before launching the second, the two would never need to exist together. Two sockets listening at the same time on the same address cannot share a port, so the ports must differ, and the test says so directly.

The newer listener is used first. Serving in launch order could hide a fault in which an ending listener always cleans up the oldest entry. Suppose the end of the newer one removed `older/vutengine.port`: the wait for `newer/vutengine.port` to vanish, or the check that the older file is still there, would then fail. With the present single launch, that same fault would pass, because the oldest entry and the ending one are the same.

Each exchange uses `status`, since its answer carries the port of the listener that served it. If the newer client is connected to some port P, the document must report P. A `ping` would only show that someone answered. After the newer listener has gone, the older one still has to answer with its own port and then remove its own file. The final ping covers the main listener once both have ended.

In the existing launch test I add a check that `agent_->portFile()` is still present after the secondary port file has vanished. `WaitForPath` returns once the path exists, so this costs nothing when all is well, and a missing file is reported after the bounded wait. The order is deliberate: checking before the secondary file disappears could pass while the cleanup is still to come.

I considered launching more than two listeners, or having both answer at exactly the same moment. Twenty ports are set aside for a test, so a few more would probably fit, but two are enough to tell one listener's state from another's. Exact simultaneity would add timing without a clearer result. I also don't assert which port numbers are chosen, because nothing in these tests promises an order. The one assumption I rely on is that a secondary listener keeps its port file while a client is connected but has not yet sent its request, which fits the existing comment that it ends after one request.

@@ -14,7 +14,30 @@
 namespace e2e {
 namespace {
 
-using AgentRequestsTest = RunningAgentTest;
+class AgentRequestsTest : public RunningAgentTest {
+ protected:
+  // Launches a secondary listener with its port file in a new directory of the given name and waits
+  // for that file. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void LaunchSecondary(const std::string& dirName, std::string& portFile) {
+    const std::string secondaryDir = scratch_.Make(dirName);
+    Request selection = NewRequest("ping");
+    std::string error;
+    ASSERT_TRUE(client_->Send(
+        TarvoMakeLaunchRequest(secondaryDir, selection.dir, kTarvoCommandFile), error))
+        << error;
+    TarvoThinResponse launch;
+    ASSERT_TRUE(client_->WaitForAny(kWait, launch, error)) << error;
+    EXPECT_TRUE(launch.launch) << launch.text;
+    EXPECT_EQ(launch.result, "success") << launch.text;
+    // The reply to the launch names the directory of the listener that was asked, not that of the
+    // new one, whose port file is looked for in secondaryDir instead.
+    EXPECT_EQ(launch.portfilepath, agent_->portFileDir());
+    portFile = secondaryDir + "/vutengine.port";
+    // The launch reply does not promise that the new listener is ready, so its port file is waited
+    // for before anyone connects.
+    ASSERT_TRUE(WaitForPath(portFile));
+  }
+};
 
 TEST_F(AgentRequestsTest, ServesARequestWithItsDocumentsAndFiles) {
   // The ampersand has to be escaped in the command document and again in the response, so getting
@@ -127,23 +150,9 @@
 }
 
 TEST_F(AgentRequestsTest, LaunchStartsASecondaryListenerThatServesOneRequest) {
-  const std::string secondaryDir = scratch_.Make("secondary");
-  Request selection = NewRequest("ping");
-  std::string error;
-  ASSERT_TRUE(
-      client_->Send(TarvoMakeLaunchRequest(secondaryDir, selection.dir, kTarvoCommandFile), error));
-  TarvoThinResponse launch;
-  ASSERT_TRUE(client_->WaitForAny(kWait, launch, error)) << error;
-  EXPECT_TRUE(launch.launch) << launch.text;
-  EXPECT_EQ(launch.result, "success") << launch.text;
-  // The reply to the launch names the directory of the listener that was asked, not that of the
-  // new one, whose port file is looked for in secondaryDir instead.
-  EXPECT_EQ(launch.portfilepath, agent_->portFileDir());
-
-  const std::string secondaryPortFile = secondaryDir + "/vutengine.port";
-  // The launch reply does not promise that the new listener is ready, so its port file is waited
-  // for before connecting.
-  ASSERT_TRUE(WaitForPath(secondaryPortFile));
+  std::string error;
+  std::string secondaryPortFile;
+  ASSERT_NO_FATAL_FAILURE(LaunchSecondary("secondary", secondaryPortFile));
   TarvoClient secondary(secondaryPortFile);
   ASSERT_TRUE(secondary.Open(kWait, error)) << error;
   EXPECT_NE(secondary.Port(), client_->Port());
@@ -155,6 +164,8 @@
   EXPECT_EQ(ReplyDocument(reply)["port"], std::to_string(secondary.Port()));
   // One request, then the secondary listener ends and takes its port file with it.
   EXPECT_TRUE(WaitForPath(secondaryPortFile, false));
+  // The main listener's port file stays, so that new clients can still find it.
+  EXPECT_TRUE(WaitForPath(agent_->portFile()));
   EXPECT_EQ(Ask("ping")["result"], "success");
 }
 
@@ -194,6 +205,32 @@
   TarvoThinResponse reply;
   ASSERT_TRUE(second.WaitForReply(request.dir, kWait, reply, error)) << error;
   EXPECT_EQ(ReplyDocument(reply)["result"], "success");
+}
+
+TEST_F(AgentRequestsTest, TwoSecondaryListenersRunTogetherAndEndSeparately) {
+  std::string olderPortFile;
+  std::string newerPortFile;
+  ASSERT_NO_FATAL_FAILURE(LaunchSecondary("older", olderPortFile));
+  ASSERT_NO_FATAL_FAILURE(LaunchSecondary("newer", newerPortFile));
+  // Both clients connect before either sends its request, so both listeners are alive at once.
+  TarvoClient older(olderPortFile);
+  TarvoClient newer(newerPortFile);
+  std::string error;
+  ASSERT_TRUE(older.Open(kWait, error)) << error;
+  ASSERT_TRUE(newer.Open(kWait, error)) << error;
+  EXPECT_NE(older.Port(), newer.Port());
+
+  // The newer one is used up first, so an end that cleaned up after the oldest would be noticed.
+  TarvoThinResponse reply;
+  ASSERT_TRUE(Exchange(newer, NewRequest("status"), reply));
+  EXPECT_EQ(ReplyDocument(reply)["port"], std::to_string(newer.Port()));
+  EXPECT_TRUE(WaitForPath(newerPortFile, false));
+  EXPECT_TRUE(WaitForPath(olderPortFile));
+
+  ASSERT_TRUE(Exchange(older, NewRequest("status"), reply));
+  EXPECT_EQ(ReplyDocument(reply)["port"], std::to_string(older.Port()));
+  EXPECT_TRUE(WaitForPath(olderPortFile, false));
+  EXPECT_EQ(Ask("ping")["result"], "success");
 }
 
 class NotifyTest : public RunningAgentTest {
